`readWholeFile` and `copyFileInto` each carry their own copy of the steps that open a source file, refuse anything that is not a regular file, repeat an interrupted read and close the descriptor. The two copies have to be kept in step by hand. In `readWholeFile`, the descriptor also stays open if allocating the buffer throws. Please rewrite the reading side so that both functions share one implementation of these steps and the source is closed however they end. Results, error texts and signatures must stay as they are for callers.

Both functions begin in the same way. `readWholeFile` opens the path with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, calls `fstat`, and refuses the file if `S_ISREG` is false. `copyFileInto` does the same with the same flags, the same checks and the same text, 不是普通文件. Both then read in a loop that repeats the call on `EINTR`. These are rules about what counts as a readable source, and they are written twice, so a correction in one function can easily miss the other.

The second weakness is ownership. In `readWholeFile` the descriptor is a plain `int`, and a failure closes it only because the caller of the `fail` lambda passes `fd` as a second argument. That argument defaults to -1, so a future failure path that forgets it compiles without complaint and leaks the descriptor. `copyFileInto` solves the same problem differently: its lambda captures `source` and closes it, which means that the lambda can exist only after the open has succeeded.

One path already escapes both schemes. `readWholeFile` calls `r.data.resize` with the size from `fstat` while the descriptor is open. If the file is very large and that allocation throws, control leaves the function without passing through `fail` or the final `::close(fd)`, and the descriptor stays open for the rest of the process. That should be rare, but a manual close cannot cover it, whereas a destructor can.

I therefore want a small class in the anonymous namespace, `SourceFile`, that owns the descriptor. Its constructor opens the path, runs `fstat` and checks the file type. Its destructor closes the descriptor if there is one. Copying is deleted, because two owners of one descriptor would close it twice. It belongs in this file alone, since neither function needs to expose it and the signatures in the header do not change.

I considered a free function that returns a checked descriptor, or -1 with a reason. It would remove the duplicated checks, but each caller would still have to close by hand, and the throwing `resize` would still leak. `QFile` would close itself, but I would lose the explicit `O_NONBLOCK` open, and its error strings are Qt's own rather than the ones these functions give. A class around the system calls keeps the flags and the reasons exactly as they are.

The error reasons need care, because the open and the later calls are worded differently. A failed open goes through `openForReadingFailure`, which speaks of reading, while a failed `fstat` or read goes through `failureReason`. The constructor keeps that split and stores the result in `m_error`. `isReadable()` simply asks whether that text is empty, which is safe because both functions put words around the system's text, so a failure always leaves some reason behind.

For reading I use one method that takes a buffer, a size and an offset and calls `pread`. `copyFileInto` already needs `pread`, because its caller chooses the starting offset. `readWholeFile` uses plain `read` today, starting at position 0 and advancing by what it gets. Passing `done` as the offset asks for the same bytes of a regular file, and by then the file is known to be regular. The shared method therefore does not need a second, position-based variant.

The `EINTR` retry moves into that method as a do-while loop. In both functions an interrupted call currently leads to `continue`, which goes back to the loop condition with `done` unchanged and issues the same request again. Repeating the call directly inside `SourceFile::read` has the same effect. The callers then have three outcomes left to handle: a positive count, 0 at the end of the file, and -1 with the reason available from `error()`.

A regular file of five bytes shows that the results hold. Today `readWholeFile` resizes the buffer to 5 and calls `read` for 5 bytes; if it gets 3, it asks for the remaining 2. With `SourceFile` it asks for 5 bytes at offset 0 and, after the same 3, for 2 bytes at offset 3. Either way `done` reaches 5 and `r.ok` becomes true. If the file has been truncated to 3 bytes in between, the next call returns 0 and both forms fail with 文件在读完之前就结束了.

For `copyFileInto`, I take the same five bytes with `offset` 2 and `length` -1. The first request is for `kPiece` bytes, that is 65536, at offset 2, and it returns 3. The next one is at offset 5 and returns 0, and since `length` is negative the loop breaks. The arguments to `pread` are the same under the new code; only the place of the call differs. A restore passes an offset and a length taken from the chosen backup, so I leave the computation of `want` alone.

A pipe is the other case worth tracing. Opened without `O_NONBLOCK`, it would wait for a writer. With the flag, the open returns at once, `S_ISREG` is false and the caller gets 不是普通文件. Today that happens separately in each function; afterwards the constructor decides it for both, and the comment that explains the flag moves there. A failed open leaves `m_fd` at -1, so the destructor has nothing to close.

The lambdas become simpler as a result. In `readWholeFile`, `fail` loses its descriptor parameter and keeps clearing the data and filling in `reason` and `error`. In `copyFileInto`, `fail` no longer closes anything, so it can be defined before the source is opened and can also serve the open failure, which currently assigns `*error` and returns false on its own. The explicit closes at the end of both functions go away, because the destructor runs on every return.

There is one small type change in `copyFileInto`: `n` becomes `qint64` instead of `ssize_t`. On 64-bit Linux both are signed 64-bit integers, and on a 32-bit build the value is never larger than one piece, so nothing is lost. The code that uses `n` further down probably needs no adjustment, since it can only treat it as a byte count. I keep `size()` as `qint64` too, and `readWholeFile` still casts it to `qsizetype` for the buffer.

The tests should pin the behaviour that callers depend on, for both functions where it applies: a missing file gives the reading-specific reason, a pipe is refused without waiting, and a regular file comes back byte for byte. For `copyFileInto` I would add a copy that starts at a non-zero offset and runs to the end. A loop of failing calls on a pipe, followed by a count of the process's open descriptors, would check that the source is closed. The throwing allocation is hard to provoke reliably, so there I rely on the destructor.

@@ -28,6 +28,52 @@
     return failureReason(errnum);
 }
 
+/// A regular file open for reading, closed when the object ends. Failures come
+/// as the reason in the user's words, without the file.
+class SourceFile {
+public:
+    explicit SourceFile(const QString& path) {
+        // Without O_NONBLOCK, opening a pipe waits for a writer for good; what is
+        // opened is then judged by what it is, not by the name it was found by.
+        m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (m_fd < 0)
+            m_error = openForReadingFailure(errno);
+        else if (::fstat(m_fd, &m_stat) != 0)
+            m_error = failureReason(errno);
+        else if (!S_ISREG(m_stat.st_mode))
+            m_error = QStringLiteral("不是普通文件");
+    }
+    ~SourceFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    bool isReadable() const { return m_error.isEmpty(); }
+    /// The size in bytes when the file was opened.
+    qint64 size() const { return m_stat.st_size; }
+    /// Why the file could not be opened, or why the last read failed.
+    QString error() const { return m_error; }
+
+    /// Reads at most `size` bytes from `offset` on, however often a signal
+    /// interrupts it. Answers how many were read: 0 at the end, -1 on a failure.
+    qint64 read(char* data, qint64 size, qint64 offset) {
+        ssize_t n = 0;
+        do {
+            n = ::pread(m_fd, data, static_cast<size_t>(size), offset);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            m_error = failureReason(errno);
+        return n;
+    }
+
+private:
+    int m_fd = -1;
+    struct stat m_stat {};
+    QString m_error;
+};
+
 /// Makes the rename itself durable; a failure here does not undo the write.
 void syncDirectory(const QString& dir) {
     const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY);
@@ -48,37 +94,25 @@
 
 ReadResult readWholeFile(const QString& path) {
     ReadResult r;
-    const auto fail = [&r, &path](const QString& reason, int fd = -1) {
-        if (fd >= 0)
-            ::close(fd);
+    const auto fail = [&r, &path](const QString& reason) {
         r.data.clear();
         r.reason = reason;
         r.error = path + QStringLiteral("：") + reason;
         return r;
     };
-    // Without O_NONBLOCK, opening a pipe waits for a writer for good; what is
-    // opened is then judged by what it is, not by the name it was found by.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return fail(openForReadingFailure(errno));
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return fail(failureReason(errno), fd);
-    if (!S_ISREG(st.st_mode))
-        return fail(QStringLiteral("不是普通文件"), fd);
-    r.data.resize(static_cast<qsizetype>(st.st_size));
+    SourceFile source(path);
+    if (!source.isReadable())
+        return fail(source.error());
+    r.data.resize(static_cast<qsizetype>(source.size()));
     qsizetype done = 0;
     while (done < r.data.size()) {
-        const ssize_t n = ::read(fd, r.data.data() + done, static_cast<size_t>(r.data.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const qint64 n = source.read(r.data.data() + done, r.data.size() - done, done);
         if (n < 0)
-            return fail(failureReason(errno), fd);
+            return fail(source.error());
         if (n == 0)
-            return fail(QStringLiteral("文件在读完之前就结束了"), fd);
+            return fail(QStringLiteral("文件在读完之前就结束了"));
         done += n;
     }
-    ::close(fd);
     r.ok = true;
     return r;
 }
@@ -309,33 +343,22 @@
 }
 
 bool copyFileInto(const QString& from, int to, QString* error, qint64 offset, qint64 length) {
-    // A pipe in place of the file would hold the copy up waiting for a writer.
-    const int source = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (source < 0) {
-        *error = openForReadingFailure(errno);
-        return false;
-    }
-    const auto fail = [source, error](const QString& reason) {
+    const auto fail = [error](const QString& reason) {
         *error = reason;
-        ::close(source);
         return false;
     };
-    struct stat st {};
-    if (::fstat(source, &st) != 0)
-        return fail(failureReason(errno));
-    if (!S_ISREG(st.st_mode))
-        return fail(QStringLiteral("不是普通文件"));
+    SourceFile source(from);
+    if (!source.isReadable())
+        return fail(source.error());
     constexpr qint64 kPiece = 1 << 16;
     static const char zeros[kPiece] = {};
     char buffer[kPiece];
     bool holeAtEnd = false;
     for (qint64 done = 0; length < 0 || done < length;) {
         const qint64 want = length < 0 ? kPiece : std::min(kPiece, length - done);
-        const ssize_t n = ::pread(source, buffer, static_cast<size_t>(want), offset + done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const qint64 n = source.read(buffer, want, offset + done);
         if (n < 0)
-            return fail(failureReason(errno));
+            return fail(source.error());
         if (n == 0) {
             if (length < 0)
                 break;
@@ -364,7 +387,6 @@
         if (end < 0 || ::ftruncate(to, end) != 0)
             return fail(failureReason(errno));
     }
-    ::close(source);
     return true;
 }
 
